When a request to the desktop's secret store fails, the error text does not say what was being attempted. With no store on the desktop, reading or removing a password is reported as "the password cannot be kept", which is wrong for both. A refusal or a general failure names no account, so someone with several sync accounts cannot tell which one is affected. Errors should say whether the password was being kept, read or removed, and refusals and general failures should name the account. Access declined by the user should read differently from a refusal by the store, and a failure without a reason should say so.

Write, Read and Remove all turn a failed job into text through Why, and Why receives only the job. It can see the error code and the error string, but not which of the three operations ran. The text for NoBackendAvailable nevertheless commits to one of them: it ends with "so the password cannot be kept". That is right for Write and wrong for the other two.

The two other branches have the opposite problem, because they say too little. AccessDeniedByUser and AccessDenied share the sentence "The secret store refused access to the password.", with no hint of which password. The default branch puts "The secret store failed: " in front of job.errorString(). If that string is empty, the message stops after the colon. Read already names the account when an entry is missing, with "No password is kept for %1.", so the account is accepted content for an error. The header also says that the account name never is a password.

So Why needs two more facts: what was asked, and for which account. I pass both in from the three methods, which already have them. The operation becomes a small enum in the anonymous namespace, and a helper maps it to "kept", "read" or "removed". Passing the word directly as a string would be shorter, but then each call site would hold a fragment of a sentence that is assembled elsewhere. With the enum, the wording stays next to Why. Building a complete message in each method would repeat the error switch three times, so I rule that out.

Take Read for the account "user at server" on a desktop without a store. The present lines give "No secret store (such as GNOME Keyring or KWallet) answers on this desktop, so the password cannot be kept." The new lines give the same sentence ending in "cannot be read." For Write the result is identical to today's text, character for character. I leave the account out of this message on purpose: a missing store affects every account equally, and a name there would suggest that one account is at fault.

Now take Remove for the same account when the job ends with AccessDenied. Today the user gets "The secret store refused access to the password." Afterwards the text is "The secret store refused access to the password for user at server, so it was not removed." The opening words stay, and the account and the outcome follow them. AccessDeniedByUser gets its own sentence, because the remedy is different: the person can allow the access and try again, and the message says exactly that.

Filling in the account needs some care, because it contains a URL, and a URL can contain percent escapes. With two chained arg() calls, an account such as "user at server/a%2Fb" would go in first. The second call would then read the "%2" of "%2F" as a place marker and put the word "removed" inside the URL. The overload of arg() that takes several strings replaces all markers in one pass over the pattern and does not scan the inserted values. I use it wherever the account goes in, and the comment above Why gives the reason. It protects the error string in the default branch as well, which can contain any characters.

In the default branch I check whether errorString() is empty. With a reason, the message is "The secret store failed, so the password for user at server was not read: " followed by the reason. Without one, it says that the store failed without giving a reason and still names the account and the operation. I keep a default label instead of listing the remaining error codes, so any code that has no sentence of its own still produces a usable message.

Only the texts change. The conditions that set ok and missing stay as they are, so Remove still treats EntryNotFound as success, and Read still reports a missing entry with its own sentence without calling Why. The public signatures are untouched, which matters because the command line, the sync dialog and the main window call these methods. Code that shows the error probably passes it on as it is. A test that compares the full text of a refusal would have to be checked, although I expect the tests to look mainly at ok, missing and the password.

A test for this should pin down that, without a store, Write ends in "cannot be kept.", Read in "cannot be read." and Remove in "cannot be removed." For a denied request it should check that the account appears unaltered, with one account containing "%2F", since that is the input that chained calls would garble. Denials and empty reasons are hard to provoke against a real store, so those cases probably need a stand-in for the Secret Service on the session bus.

@@ -24,17 +24,50 @@
   loop.exec();
 }
 
-QString Why(const QKeychain::Job& job) {
+// What is asked of the store, so that an error can say what did not happen.
+enum class Request { kKeep, kRead, kRemove };
+
+// The word for a request that is done, as in "the password was not kept".
+QString Participle(Request request) {
+  switch (request) {
+    case Request::kKeep:
+      return QStringLiteral("kept");
+    case Request::kRead:
+      return QStringLiteral("read");
+    case Request::kRemove:
+      return QStringLiteral("removed");
+  }
+  return QString();
+}
+
+// Why the job failed, for the user. The parts of a text go in with a single
+// call of arg(): the account holds a URL, and a second call would take the
+// "%2" of a "%2F" in it for a place to fill.
+QString Why(const QKeychain::Job& job, Request request, const QString& account) {
+  const QString done = Participle(request);
   switch (job.error()) {
     case QKeychain::NoBackendAvailable:
       return QStringLiteral(
           "No secret store (such as GNOME Keyring or KWallet) answers on this desktop, so the "
-          "password cannot be kept.");
+          "password cannot be %1.")
+          .arg(done);
     case QKeychain::AccessDeniedByUser:
+      return QStringLiteral(
+          "Access to the secret store was declined, so the password for %1 was not %2. Allow "
+          "the access and try again.")
+          .arg(account, done);
     case QKeychain::AccessDenied:
-      return QStringLiteral("The secret store refused access to the password.");
+      return QStringLiteral(
+          "The secret store refused access to the password for %1, so it was not %2.")
+          .arg(account, done);
     default:
-      return QStringLiteral("The secret store failed: ") + job.errorString();
+      if (job.errorString().isEmpty()) {
+        return QStringLiteral(
+            "The secret store failed without giving a reason, so the password for %1 was not %2.")
+            .arg(account, done);
+      }
+      return QStringLiteral("The secret store failed, so the password for %1 was not %2: %3")
+          .arg(account, done, job.errorString());
   }
 }
 
@@ -47,7 +80,7 @@
   RunToEnd(job);
   SecretResult result;
   result.ok = job.error() == QKeychain::NoError;
-  if (!result.ok) result.error = Why(job);
+  if (!result.ok) result.error = Why(job, Request::kKeep, account);
   return result;
 }
 
@@ -63,7 +96,7 @@
   } else if (result.missing) {
     result.error = QStringLiteral("No password is kept for %1.").arg(account);
   } else {
-    result.error = Why(job);
+    result.error = Why(job, Request::kRead, account);
   }
   return result;
 }
@@ -74,7 +107,7 @@
   RunToEnd(job);
   SecretResult result;
   result.ok = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
-  if (!result.ok) result.error = Why(job);
+  if (!result.ok) result.error = Why(job, Request::kRemove, account);
   return result;
 }
 
